The fetch tests check the size limit of the reply buffer only with bodies that arrive in one piece, although a transfer may deliver a body in several. They should also pin the limit when the body is cut in two at any point, and the joining of many small pieces. The terminator check after a failure can pass on bytes left by the previous case, and writes past the stated capacity go unnoticed; both should be caught. A fetch that follows a longer or failed one should be shown to start clean. Existing checks must stay.

The limit on the reply buffer is the most delicate part of the fetch, and the present cases look at it from one side only. In FailuresStillCleanUp the loop sets fc->nchunks to 1 and puts the whole body into fc->chunks[0]. The 15-byte body that fits in a capacity of 16 and the 16-byte body that does not are therefore both handed over in a single call to the write callback.

That leaves a plausible mistake uncovered. Suppose the callback compared only the size of the current piece with the capacity and ignored what it had already stored. The single-piece rows would still pass, because 15 is accepted and 16 is refused. The first test does send two chunks, of 5 and 2 bytes, but its buffer holds 64 bytes, so the limit plays no part there.

Under the present lines a 16-byte body cut after 15 bytes is never tried with a capacity of 16. With the new test the first piece is "0123456789abcde" and the second is "f". Each piece alone is smaller than 16, but together they leave no room for the terminator. The contract of pl_http_get is to return -1 when the body is longer than cap - 1 bytes, so -1 is the expected result.

I could add two or three rows with chosen cuts to the table, but the interesting cut depends on the mistake. Trying all of them is cheap and needs no argument about which matters. For 15 bytes there are 14 cuts that leave both pieces non-empty, and for 16 bytes there are 15. The 15-byte body must come back whole at each cut, and the 16-byte body must fail at each cut, with the full call sequence in both cases.

A split into two does not show that the write position keeps advancing over many calls. The state has room for eight chunk pointers, so one more case uses all eight, with pieces of one to three bytes that add up to "0123456789abcde". The result must be 15 and the joined text must match exactly, which catches a gap, an overlap or a wrong order.

The second weakness is the terminator check at the end of the failure loop. The buffer is declared inside the loop and never initialised, and it probably occupies the same stack memory on every pass. The first case leaves a NUL at index 15. The next case overflows with the same capacity of 16, so strlen(buf) can give 15 and satisfy EXPECT_LT even if the fetch writes no terminator at all.

To make that check mean something, the buffer has to be filled with a known non-zero byte before each fetch. After that, a NUL within the capacity can only come from the fetch. strlen is then the wrong tool, because it would run off the end of a buffer without a terminator. memchr over exactly cap bytes asks the same question and stays inside the array, so the check keeps its meaning and becomes stricter.

The filled buffer also answers a question that the tests do not ask now, namely whether anything is written at or after index cap. I make the buffer 80 bytes long, so that even the cases with a capacity of 64 have 16 bytes behind them. These bytes are compared after each call made through the shared helper. The comparison is of two strings, so a failure prints once and shows what was overwritten.

Filling, calling and checking belong in one fixture member, fetch, rather than in each test. It passes the URL pointer straight on, which matters because the first test compares the recorded pointer with the one it supplied. It does not check for the terminator itself, because the case without a handle has never promised one. The failure test makes that check where its comment already claims it.

The scripting needs the same treatment. Clearing the state and setting the status is written out in the fixture, in two loops and in the library test, and the clearing alone before the case without a handle. With pieces added, each copy would also have to fill chunks and nchunks consistently. A free function, script, does all of this, and it is free because MissingFunctionFailsForGood does not use the fixture. It refuses more pieces than the state can hold.

Because script clears everything, fields such as perform_rc, reject and init_null have to be set after it is called, and its comment says so. The redirect loop copies its reject list afterwards for that reason. That loop also gains a check that the buffer reads as an empty string, since the fetch returns 0 there and the text must be terminated at that length.

The table itself now carries a list of pieces for each row. Its sequence column goes away, because every row held the same string; the check moves to one constant and still runs for every row. I add a body that overflows in its second piece and a time-out after two pieces, and keep the existing six outcomes with their statuses, capacities and results.

The last test concerns consecutive fetches into one buffer. After a 15-byte success, an overflow, a time-out or a 404, a fetch of "{}" must return 2 and leave exactly "{}". If the stored length survived from the first case, the second result would not be 2. This test deliberately calls pl_http_get directly with one unfilled buffer, because refilling it would hide any leftovers that a caller with a reused buffer would meet.

One expectation rests on more than the return value contract: that a failed fetch leaves a terminator within the capacity. The comment in the loop states it as fact, and I take it at its word. If the stricter check ever fails, the fetch contradicts that statement and the test is doing its job. No production code has to change for any of this, and the option, redirect and library lookup checks keep their expected values.

@@ -4,11 +4,25 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fake_curl.h"
 #include "pl_weather_internal.h"
 
 namespace {
+
+// The calls of a fetch that got a handle and had no option rejected: one init, eleven setopt
+// calls, perform, one getinfo, then cleanup.
+constexpr char FULL_SEQ[] = "ISSSSSSSSSSSPGC";
+
+// Clears the record and scripts the next transfer: its status and the pieces its body arrives in.
+// All other fields go back to zero, so perform_rc, reject and init_null are set after this call.
+void script(fake_curl_state *fc, long status, const std::vector<const char *> &chunks) {
+    ASSERT_LE(chunks.size(), sizeof fc->chunks / sizeof fc->chunks[0]);
+    memset(fc, 0, sizeof *fc);
+    fc->status = status;
+    for (const char *chunk : chunks) fc->chunks[fc->nchunks++] = chunk;
+}
 
 // Points the fetch at the recording library alone and forces a fresh lookup. It then opens the
 // same file itself, and since that yields the one loaded copy, the state reached through fake_curl
@@ -26,10 +40,9 @@
         fake_curl_fn get = (fake_curl_fn)dlsym(lib, "fake_curl");
         ASSERT_NE(get, nullptr);
         fc = get();
-        // The library's static state outlives each test while it stays loaded, so it is zeroed
-        // here. Status 200 is the only non-zero default.
-        memset(fc, 0, sizeof *fc);
-        fc->status = 200;
+        // The library's static state outlives each test while it stays loaded, so each test starts
+        // from a cleared record and an empty answer with status 200.
+        script(fc, 200, {});
     }
     void TearDown() override {
         // Restores the default library names and drops the cached lookup so that later tests load
@@ -41,20 +54,30 @@
     // The recorded call letters as one string; only nseq characters are taken because seq is not
     // terminated.
     std::string seq() const { return std::string(fc->seq, (size_t)fc->nseq); }
+
+    // Longer than any capacity the tests pass to fetch, so that there are always bytes behind it.
+    char buf[80] = {};
+
+    // Fetches into buf with the given capacity. buf is filled beforehand, so a terminator found in
+    // it afterwards was written by this fetch, and the bytes from cap on must come back untouched.
+    int fetch(const char *url, int cap) {
+        memset(buf, '#', sizeof buf);
+        int n = pl_http_get(url, buf, cap);
+        const size_t behind = sizeof buf - (size_t)cap;
+        EXPECT_EQ(std::string(buf + cap, behind), std::string(behind, '#')) << url;
+        return n;
+    }
 };
 
 TEST_F(FetchCalls, OptionsInOrderWithLibraryTypes) {
-    fc->chunks[0] = "{\"a\":";
-    fc->chunks[1] = "1}";
-    fc->nchunks = 2;
+    script(fc, 200, {"{\"a\":", "1}"});
     const char *url = "https://forecast.example.test/v1/forecast?latitude=1.0";
-    char buf[64];
     // The two chunks of 5 and 2 bytes join into 7, which is the returned length, and the buffer is
     // terminated after them.
-    EXPECT_EQ(pl_http_get(url, buf, sizeof buf), 7);
+    EXPECT_EQ(fetch(url, 64), 7);
     EXPECT_STREQ(buf, "{\"a\":1}");
     // One init, eleven setopt calls, perform, one getinfo, then cleanup.
-    EXPECT_EQ(seq(), "ISSSSSSSSSSSPGC");
+    EXPECT_EQ(seq(), FULL_SEQ);
     EXPECT_EQ(fc->info, 0x200002);
 
     // Options below 10000 carry a long and are compared by number. The others record 0 there, and
@@ -111,13 +134,12 @@
     // The first nine options are the same in every case; only the tail after the redirect limit
     // varies.
     for (const auto &c : cases) {
-        memset(fc, 0, sizeof *fc);
-        fc->status = 200;
+        script(fc, 200, {});
         memcpy(fc->reject, c.reject, sizeof fc->reject);
-        char buf[64];
         // No chunks are scripted, so a 200 with an empty body returns 0 even when options were
         // rejected.
-        EXPECT_EQ(pl_http_get(c.url, buf, sizeof buf), 0) << c.url;
+        EXPECT_EQ(fetch(c.url, 64), 0) << c.url;
+        EXPECT_STREQ(buf, "") << c.url;
         ASSERT_EQ(fc->nopts, 9 + c.ntail) << c.url;
         for (int i = 0; i < c.ntail; i++) {
             const fake_curl_opt &o = fc->opts[9 + i];
@@ -137,37 +159,80 @@
         int perform_rc;
         long status;
         int cap;
+        std::vector<const char *> chunks;
+        int result;
+    } cases[] = {
+        {0, 200, 16, {"0123456789abcde"}, 15},
+        {0, 200, 16, {"0123456789abcdef"}, -1},      // the sink aborts the transfer
+        {0, 200, 16, {"0123456789", "abcdef"}, -1},  // and does so in a later piece too
+        {28, 200, 64, {"{}"}, -1},                   // time-out
+        {28, 200, 64, {"{\"a\":", "1}"}, -1},
+        {0, 404, 64, {"{}"}, -1},
+        {0, 500, 64, {"{}"}, -1},
+        {0, 204, 64, {""}, -1},
+    };
+    for (const auto &c : cases) {
+        script(fc, c.status, c.chunks);
+        fc->perform_rc = c.perform_rc;
+        EXPECT_EQ(fetch("http://x.test/", c.cap), c.result) << c.status << " " << c.chunks[0];
+        EXPECT_EQ(seq(), FULL_SEQ) << c.status << " " << c.chunks[0];
+        // Even on failure the buffer holds a terminator within cap.
+        EXPECT_NE(memchr(buf, 0, (size_t)c.cap), nullptr) << c.status << " " << c.chunks[0];
+    }
+    // No handle: nothing else is called.
+    script(fc, 200, {});
+    // When init returns no handle, the sequence stops at I, with no setopt and no cleanup.
+    fc->init_null = 1;
+    EXPECT_EQ(fetch("http://x.test/", 64), -1);
+    EXPECT_EQ(seq(), "I");
+}
+
+// The limit is on the whole body and not on one piece of it: wherever the transfer cuts the body
+// in two, 15 bytes fit in 16 and 16 bytes do not.
+TEST_F(FetchCalls, BodyLimitHoldsAcrossPieces) {
+    const std::string digits = "0123456789abcdef";
+    for (size_t len : {15u, 16u}) {
+        const bool fits = len == 15;
+        const std::string body = digits.substr(0, len);
+        for (size_t cut = 1; cut < len; cut++) {
+            const std::string head = body.substr(0, cut);
+            const std::string tail = body.substr(cut);
+            script(fc, 200, {head.c_str(), tail.c_str()});
+            EXPECT_EQ(fetch("http://x.test/", 16), fits ? 15 : -1) << head << "|" << tail;
+            if (fits) EXPECT_STREQ(buf, body.c_str()) << head << "|" << tail;
+            EXPECT_EQ(seq(), FULL_SEQ) << head << "|" << tail;
+        }
+    }
+    // As many pieces as can be scripted, joined in order and without gaps.
+    script(fc, 200, {"0", "12", "345", "6", "78", "9ab", "cd", "e"});
+    EXPECT_EQ(fetch("http://x.test/", 16), 15);
+    EXPECT_STREQ(buf, "0123456789abcde");
+}
+
+// A fetch into a buffer that was used before sees nothing of the earlier one, whether that one
+// filled the buffer, overflowed it or failed.
+TEST_F(FetchCalls, NextFetchStartsClean) {
+    struct {
+        int perform_rc;
+        long status;
         const char *body;
         int result;
-        const char *seq;
-    } cases[] = {
-        {0, 200, 16, "0123456789abcde", 15, "ISSSSSSSSSSSPGC"},
-        {0, 200, 16, "0123456789abcdef", -1, "ISSSSSSSSSSSPGC"},  // the sink aborts the transfer
-        {28, 200, 64, "{}", -1, "ISSSSSSSSSSSPGC"},                 // time-out
-        {0, 404, 64, "{}", -1, "ISSSSSSSSSSSPGC"},
-        {0, 500, 64, "{}", -1, "ISSSSSSSSSSSPGC"},
-        {0, 204, 64, "", -1, "ISSSSSSSSSSSPGC"},
+    } earlier[] = {
+        {0, 200, "0123456789abcde", 15},
+        {0, 200, "0123456789abcdef", -1},
+        {28, 200, "0123456789", -1},
+        {0, 404, "0123456789", -1},
     };
-    for (const auto &c : cases) {
-        memset(fc, 0, sizeof *fc);
-        // memset zeroes status as well, so each case must set its own.
-        fc->perform_rc = c.perform_rc;
-        fc->status = c.status;
-        fc->chunks[0] = c.body;
-        fc->nchunks = 1;
-        char buf[64];
-        EXPECT_EQ(pl_http_get("http://x.test/", buf, c.cap), c.result) << c.status << " " << c.body;
-        EXPECT_EQ(seq(), c.seq) << c.status << " " << c.body;
-        // Even on failure the buffer holds a terminator within cap.
-        EXPECT_LT(strlen(buf), (size_t)c.cap);
-    }
-    // No handle: nothing else is called.
-    memset(fc, 0, sizeof *fc);
-    // When init returns no handle, the sequence stops at I, with no setopt and no cleanup.
-    fc->init_null = 1;
-    char buf[64];
-    EXPECT_EQ(pl_http_get("http://x.test/", buf, sizeof buf), -1);
-    EXPECT_EQ(seq(), "I");
+    for (const auto &e : earlier) {
+        char out[16];  // not refilled between the two fetches
+        script(fc, e.status, {e.body});
+        fc->perform_rc = e.perform_rc;
+        EXPECT_EQ(pl_http_get("http://x.test/", out, sizeof out), e.result) << e.status;
+        script(fc, 200, {"{}"});
+        EXPECT_EQ(pl_http_get("http://x.test/", out, sizeof out), 2) << e.status << " " << e.body;
+        EXPECT_STREQ(out, "{}") << e.status << " " << e.body;
+        EXPECT_EQ(seq(), FULL_SEQ) << e.status << " " << e.body;
+    }
 }
 
 // A library that lacks curl_easy_getinfo fails the lookup, and the failure is cached. Changing
@@ -179,8 +244,7 @@
     // Opens the complete library before the fetch loads anything, so that its state can be read
     // afterwards.
     fake_curl_state *fc = ((fake_curl_fn)dlsym(lib, "fake_curl"))();
-    memset(fc, 0, sizeof *fc);
-    fc->status = 200;
+    script(fc, 200, {});
 
     const char *names[] = {PL_FAKE_CURL_PARTIAL};
     pl_net_set_lib_names(names, 1);
